When the user types part of an entry into an editable combo box and opens the drop-down list, the typed text plays no part in where the list opens. In a long list the user has to scroll to find an entry whose beginning is already typed.

The list should open with the matching entry highlighted and in view, ignoring case and accents but keeping ñ distinct from n. An entry that matches in full comes before one that only begins with the text. Opening the list must not change the typed text or run the click handler. With a selected entry, no text or no match, it opens as it does today.

Today `showPopup` does two things: it returns at once for a locked combo, and otherwise it hands over to `QComboBox::showPopup()`. Qt opens the list at the combo's current index and does not look at the line edit. That is right when the text came from the current entry. When the user has typed the text, the current index is either -1 or still the entry chosen before the typing, so the list opens at a place unrelated to what the user wants.

The class already separates these two states: an entry counts as selected only while the combo shows its text, and `SelectedIndex()` is -1 once the text is edited. That is the condition I need. If `SelectedIndex()` is 0 or more, Qt's placement is already correct and I leave it alone. Otherwise I look for a row that fits the typed text and move only the view to it.

Moving the view's current index, rather than calling `setCurrentIndex` on the combo, is the important choice. The combo's own call would write the entry's text into the line, and the class promises that typed text stays as typed. Turning Qt's completer on is no better, because it can finish the text inline. A highlight in the popup is only an offer: dismissing the list should leave the text as it was, while Enter should pick the highlighted entry as an ordinary pick that runs the click handler. The move has to come after `QComboBox::showPopup()`, since Qt sets the view's position itself while opening.

For the match I compare characters one by one after reducing each to its lower-case base letter, so "alv" finds "Álvarez". The exception is ñ, which is a separate letter in Spanish and must not be reached by typing n. Normalizing the whole string and dropping the combining marks would be shorter, but if the tilde were kept as a separate mark, "n" would still be a prefix of a decomposed "ñ". Mapping single characters avoids that and also keeps the lengths equal, so a full match is simply a prefix match of the same size.

Several entries can fit, so the order of preference matters. An entry spelled exactly like the typed text wins, then the first one equal apart from case and accents, then the first that merely begins with it. In an unsorted list holding "Ana María" and then "Ana", typing "Ana" should land on the second row, and taking the first prefix match would get that wrong.

Take the entries "Alonso", "Álvarez", "García" and "Gómez", with "Alonso" picked earlier and the text since changed to "gar". Under the present code the list opens at row 0, the stale current entry. With the new code `RowForTypedText` returns 2, and the list opens with "García" highlighted. With "go" it returns 3. With "xyz" it returns -1, and the view stays where Qt put it.

Empty text returns -1 before the loop, because every entry begins with an empty string and the first row would otherwise be highlighted for no reason. An empty list also gives -1. The scan is linear, and the combos can hold thousands of entries, but it runs once per opening and most entries should fail on their first characters. After setting the current index I scroll with `PositionAtTop`, so that the neighbours following the match are in view too, as far as the length of the list allows. That matters most in a sorted list, where they probably share the same beginning.

A test should type a prefix, open the list and check `view()->currentIndex().row()`, then check that `Text()` and `SelectedIndex()` are unchanged and that the click handler has not run. Further cases worth pinning down are an accent typed without its mark, "n" not reaching an entry that begins with "ñ", a full match that follows a longer entry, and a text that matches nothing. A locked combo still returns before any of this, so its refusal to open needs no new case.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/cp1252_validator.h"
 #include "ui/shared_combo_list.h"
@@ -13,6 +14,39 @@
 
 ComboEntryModel::Order OrderFor(ComboStyle style) {
   return style == ComboStyle::kSorted ? ComboEntryModel::Order::kCollated : ComboEntryModel::Order::kArrival;
+}
+
+// The lower-case letter without its accent. An n with tilde is a letter of its own in
+// Spanish, so it keeps the tilde.
+QChar BaseLetter(QChar letter) {
+  constexpr QChar kEnye(u'\u00F1');
+  const QChar lower = letter.toLower();
+  if (lower == kEnye || lower.decompositionTag() != QChar::Canonical) return lower;
+  return lower.decomposition().at(0);
+}
+
+bool BeginsWith(const QString& text, const QString& typed) {
+  if (text.size() < typed.size()) return false;
+  return std::equal(typed.cbegin(), typed.cend(), text.cbegin(),
+                    [](QChar left, QChar right) { return left == right || BaseLetter(left) == BaseLetter(right); });
+}
+
+// The row that fits a typed text best: the entry spelled just so, else the first one
+// that differs only in case and accents, else the first one that begins with the text.
+// -1 when no entry fits or nothing is typed.
+int RowForTypedText(const ComboEntryModel& model, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  int whole = -1;
+  int beginning = -1;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QString& text = model.textAt(row);
+    if (text == typed) return row;
+    if (!BeginsWith(text, typed)) continue;
+    int& found = text.size() == typed.size() ? whole : beginning;
+    if (found < 0) found = row;
+  }
+  return whole >= 0 ? whole : beginning;
 }
 
 bool ChangesEntry(const QKeyEvent& event) {
@@ -158,6 +192,14 @@
 void QtComboBox::showPopup() {
   if (locked()) return;
   QComboBox::showPopup();
+  // Qt opens the list at the current entry, which a typed text has left behind. Only the
+  // view moves to the entry that fits: the text and the selection change when the user picks.
+  if (SelectedIndex() >= 0) return;
+  const int row = RowForTypedText(*model_, lineEdit()->text());
+  if (row < 0) return;
+  const QModelIndex match = model_->index(row);
+  view()->setCurrentIndex(match);
+  view()->scrollTo(match, QAbstractItemView::PositionAtTop);
 }
 
 void QtComboBox::keyPressEvent(QKeyEvent* event) {
